window_bench times keystrokes under one ranking only, the one a fresh library starts with. The window also offers the part-number ranking from its context menu. That ranking has tables of its own, so nothing in the figures says what a user who switches it on pays per key.

Measure typing under both rankings in the same window, the search-alone column included. Show how long the switch and the first key after it take, then compare the two per prefix. `--ranking classic|part-number|both` should choose, with `both` as the default, `--smoke` included. The start-up measurements stay as they are.

At present `benchmark` does everything in one go: it writes the library, runs the start-ups, opens one `Window`, waits for `Timer1`, calls `activate` and goes straight into the unmeasured round of typing. Nothing between opening the window and typing touches the ranking. The keystrokes are therefore measured under whatever the temporary library's configuration says. `readRanking` treats a missing key as `Ranking::Classic`, so in practice that is the classic ranking, and the printed heading does not mention it.

The second half of the measurement has the same limit. The twin `Searcher` is constructed over `w.form->index`, asked for its thread count and prepared, and no ranking is ever set on it. `Searcher` starts with `Ranking::Classic`, so the search column is classic too. Today the two agree by coincidence of defaults. If only the window were switched, the total would belong to one ranking and the search column to the other, and the table would be misleading without any sign of it.

The other ranking is worth measuring because it is more than a different sort order. The search header says that its tables are built at its first run or by `prepare()`, and that changing the ranking forgets the hits kept. That gives two separate costs: one paid once, around the switch, and one paid on every key afterwards. A benchmark whose purpose is the time from keystroke to repainted list should show both, and should not let the first leak into the second.

I switch the ranking through the form rather than by writing `[Search] Ranking` into the configuration and opening another window. `Teilenummernzuerst1Click` takes the ranking from the check state of `Teilenummernzuerst1`, and the form's handlers may be called directly. So `Window::setRanking` sets the check state and calls the handler. I avoid `trigger()` on the action: it would toggle the state instead of setting it, and it would depend on how the menu is connected, which I would have to check first. Setting the state is also right when the wanted ranking is already in force.

Keeping one window for both rankings matters for the comparison. The index, the geometry after `Timer1` and the rendering state are shared, so what differs between the two tables is mainly the ranking. Two windows would add a second index load and a second set of cold caches, which would make small differences harder to read.

The typing measurement has to run more than once, so it becomes a function of its own, `measureTyping`, taking the window, the ranking and the options. `benchmark` keeps the library, the start-ups and the window, and then calls `measureTyping` for each entry of `o.rankings`. I considered a loop around the existing body inside `benchmark`, but that would indent a long stretch of code for no gain. It would also leave the comparison digging through local data, whereas a function can hand back just the medians it needs.

Inside `measureTyping` the order is deliberate. The field is cleared first, because on the second call it still holds the last text typed. Then the ranking is switched and timed, then a single key is typed and timed, and only after that does the existing unmeasured round begin. Whether the tables are built in the handler or at the first search, the cost falls into one of the two figures on the new line at the end of the table. The measured rounds then start warm, as they do now. The switch time includes writing the choice to the configuration file, and the comment on `setRanking` says so.

The twin gets `setRanking(ranking)` before `prepare()`, so that the part-number tables are built there and not inside a timed run. The loop over the twin used to reuse the `start` variable declared at the top of `benchmark`. That declaration now lives in another function, so the loop declares its own `const` one, which is clearer anyway.

For the output, each table keeps its columns, and the heading now names the ranking. After both tables comes a short comparison with one row per prefix: classic, part-number and the difference, once for the time from key to painted list and once for the search alone. This is the question a maintainer actually asks, and reading it out of two separate tables of prefixes is tedious. `measureTyping` returns the text and the two medians for each prefix. Both calls build their prefixes from the same `kTexts`, so the rows line up by position.

The comparison only makes sense when both rankings ran, so it is printed when there are two sets of medians. `kRankings` holds classic first, and the call to `printRankings` relies on that order, so its comment says so. A run limited to one ranking prints its own table and nothing after it.

On the command line, `--ranking part-number` today matches no branch of `parseOptions` and falls into the final `else`, which ends the run with the usage text. With the change, `rankingFromOption` recognises it and `o.rankings` becomes a list with `Ranking::PartNumber` alone, so `measureTyping` runs once. Given no option, `o.rankings` is `kRankings` with two entries, and it runs twice.

A wrong or missing value has to fail loudly. `--ranking fast` gives `std::nullopt` from `rankingFromOption`, and the run stops with a message naming the three accepted words. `--ranking` as the last argument yields an empty name and ends the same way, because I check the bounds before reading the next argument. `both` is handled in the benchmark, since the core's function knows only the two real rankings, and it assigns the full list, so the last `--ranking` on the line wins.

The start-ups are unaffected. They run before the window of the typing part exists, so no choice has been written to the library's configuration by then, and the option deliberately does not reach them. The usage comment states that `--ranking` concerns typing only. A default run does take longer than before, since the rounds of typing happen once per ranking, and the `--repeat` line now says that the rounds are per ranking.

What a test should pin down is mostly that it runs, and `--smoke` already exists for that. Because smoke mode leaves `o.rankings` alone, it now goes through the switch, both tables and the comparison. `type` still fails if the list is not repainted or disagrees with `FoundList`, and that check now applies under the part-number ranking as well. By hand I would also check `--ranking classic`, which should print one table, and `--ranking fast`, which should exit non-zero.

@@ -19,16 +19,23 @@
 //              parts: the key event's handling (search and refill), the wait until the list's
 //              paint began, the pass that painted it, the GUI thread's CPU time, and the search
 //              alone on a second Searcher over the same index (hot caches, no window).
+//   ranking    the typing once under each ranking of the results, switched in the same window by
+//              its context menu's command: the time of the switch, the first keystroke after it
+//              (tables the ranking still lacks are built by then), the table above, and at the
+//              end the medians of both rankings side by side.
 //
-// Usage: window_bench [--paths N] [--repeat N] [--startups N] [--smoke]
+// Usage: window_bench [--paths N] [--repeat N] [--startups N]
+//                     [--ranking classic|part-number|both] [--smoke]
 //   --paths     paths of filelist.txt (default 100000; 1 100 INI files and 20 000 entries per
 //               100 000 paths)
-//   --repeat    rounds of the five texts (default 10)
+//   --repeat    rounds of the five texts under each ranking (default 10)
 //   --startups  start-ups in new processes (default 5)
-//   --smoke     a 2 000-path library, one round, one start-up: proves that it runs (CI)
+//   --ranking   the rankings to type under (default both); the start-ups do not depend on it
+//   --smoke     a 2 000-path library, one round a ranking, one start-up: proves that it runs (CI)
 // Needs a display (xvfb-run). Exits non-zero when a step fails or the window reports an error.
 
 #include "corpus.h"
+#include "search/ranking.h"
 #include "search/search.h"
 #include "ui/common/error_box.h"
 #include "ui/common/qt_text.h"
@@ -36,6 +43,7 @@
 #include "ui/filedir/program_start.h"
 #include "ui/filedir/result_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -65,6 +73,14 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::string> kTexts = {"lm317", "74hc595", "stm32f103", "ne555", "bc547"};
+
+// Both rankings, in the order printRankings takes them.
+const std::vector<dsl::Ranking> kRankings = {dsl::Ranking::Classic, dsl::Ranking::PartNumber};
+
+const char* rankingName(dsl::Ranking ranking)
+{
+    return ranking == dsl::Ranking::PartNumber ? "part-number" : "classic";
+}
 
 // Long enough for a million-path start-up on a slow machine; a step that takes longer failed.
 constexpr int kStepTimeoutMs = 60000;
@@ -265,6 +281,18 @@
                 mainThreadCpuMs() - cpuStart};
     }
 
+    // Switches the ranking by the context menu's command. Returns the milliseconds it took, the
+    // writing of the choice into the configuration file included.
+    double setRanking(dsl::Ranking ranking)
+    {
+        const Clock::time_point start = Clock::now();
+        form->Teilenummernzuerst1->setChecked(ranking == dsl::Ranking::PartNumber);
+        form->Teilenummernzuerst1Click(form->Teilenummernzuerst1);
+        const double ms = msBetween(start, Clock::now());
+        drainEvents();
+        return ms;
+    }
+
     void clearField()
     {
         form->EditSuche->clear();
@@ -447,6 +475,7 @@
     std::size_t paths = 100000;
     int repeat = 10;
     int startups = 5;
+    std::vector<dsl::Ranking> rankings = kRankings;
     bool smoke = false;
 };
 
@@ -469,10 +498,20 @@
             o.repeat = static_cast<int>(value());
         } else if (a == QStringLiteral("--startups")) {
             o.startups = static_cast<int>(value());
+        } else if (a == QStringLiteral("--ranking")) {
+            const std::string name = i + 1 < args.size() ? args[++i].toStdString() : std::string();
+            if (name == "both") {
+                o.rankings = kRankings;
+            } else if (const auto ranking = dsl::rankingFromOption(name)) {
+                o.rankings = {*ranking};
+            } else {
+                fail("classic, part-number or both must follow --ranking");
+            }
         } else if (a == QStringLiteral("--smoke")) {
             o.smoke = true;
         } else {
-            fail("usage: window_bench [--paths N] [--repeat N] [--startups N] [--smoke]");
+            fail("usage: window_bench [--paths N] [--repeat N] [--startups N] "
+                 "[--ranking classic|part-number|both] [--smoke]");
         }
     }
     if (o.smoke) {
@@ -483,39 +522,22 @@
     return o;
 }
 
-int benchmark(const Options& o)
-{
-    collectErrors();
-    QTemporaryDir libraryDir(QDir::tempPath() + QStringLiteral("/dsl-window-bench-XXXXXX"));
-    QTemporaryDir emptyDir(QDir::tempPath() + QStringLiteral("/dsl-window-bench-empty-XXXXXX"));
-    if (!libraryDir.isValid() || !emptyDir.isValid()) {
-        fail("cannot make a temporary folder");
-    }
-    const std::string root = dsl::ui::pathFromQt(libraryDir.path()) + "/";
-
-    Clock::time_point start = Clock::now();
-    const dsl::bench::CorpusOptions corpus = dsl::bench::startupLibraryOptions(o.paths);
-    dsl::bench::writeStartupLibrary(root, dsl::bench::generateCorpus(corpus));
-    std::printf("library: %zu paths, %zu INI files, %zu entries; written in %.0f ms\n",
-                corpus.paths,
-                corpus.iniFiles,
-                corpus.entries,
-                msBetween(start, Clock::now()));
-    std::fflush(stdout);
-
-    measureStartups("start-up", libraryDir.path(), o.startups);
-    if (!o.smoke) {
-        measureStartups("start-up on an empty library", emptyDir.path(), o.startups);
-    }
-
-    Window w(root);
-    // Timer1 puts the stored geometry in place; the keystrokes go to the window at that size.
-    if (!runEventsUntil([&] {
-            return !w.form->Timer1->isActive();
-        })) {
-        fail("Timer1 never fired");
-    }
-    w.activate();
+// What one prefix cost under one ranking, in milliseconds: the medians the rankings are
+// compared by.
+struct PrefixMedians
+{
+    std::string text;
+    double total = 0;   // key event to painted list
+    double search = 0;  // the search alone
+};
+
+// Types the texts under `ranking` and prints their table; returns the medians of each prefix, in
+// the order of kTexts.
+std::vector<PrefixMedians> measureTyping(Window& w, dsl::Ranking ranking, const Options& o)
+{
+    w.clearField();
+    const double switched = w.setRanking(ranking);
+    const double firstKey = w.type(kTexts[0][0]).total;
     // One unmeasured round, so that the caches are as in a session of typing (the start-up
     // figures show the first keystroke after a start).
     for (const std::string& text : kTexts) {
@@ -565,6 +587,7 @@
     unsigned threads = 0;
     {
         dsl::Searcher twin(w.form->index);
+        twin.setRanking(ranking);
         threads = twin.threads();
         twin.prepare();
         dsl::FoundList found;
@@ -573,7 +596,7 @@
             for (const std::string& text : kTexts) {
                 twin.run("", found);
                 for (std::size_t n = 1; n <= text.size(); ++n, ++p) {
-                    start = Clock::now();
+                    const Clock::time_point start = Clock::now();
                     twin.run(text.substr(0, n), found);
                     const double ms = msBetween(start, Clock::now());
                     if (r > 0) {
@@ -585,8 +608,9 @@
     }
 
     const QSize list = w.form->ListBoxGefunden->viewport()->size();
-    std::printf("\nkeystrokes: %d rounds, list viewport %d x %d, %u threads of search; medians "
-                "in ms but max:\n",
+    std::printf("\nkeystrokes, %s ranking: %d rounds, list viewport %d x %d, %u threads of search; "
+                "medians in ms but max:\n",
+                rankingName(ranking),
                 o.repeat,
                 list.width(),
                 list.height(),
@@ -627,6 +651,86 @@
                 dsl::bench::median(all),
                 maxOf(all),
                 budget);
+    std::printf("  ranking set in %.2f ms, first keystroke after it %.2f ms\n", switched, firstKey);
+    std::fflush(stdout);
+
+    std::vector<PrefixMedians> medians;
+    for (const Prefix& p : prefixes) {
+        medians.push_back({p.text,
+                           dsl::bench::median(p.column(&Keystroke::total)),
+                           dsl::bench::median(p.searchOnly)});
+    }
+    return medians;
+}
+
+// The two rankings side by side, one row a prefix; "more" is part-number's time above classic's.
+void printRankings(const std::vector<PrefixMedians>& classic,
+                   const std::vector<PrefixMedians>& partNumber)
+{
+    std::printf("\nrankings side by side, medians in ms:\n");
+    std::printf("  %-10s %29s %29s\n", "", "key to painted list", "search alone");
+    std::printf("  %-10s %8s %11s %8s %8s %11s %8s\n",
+                "prefix",
+                "classic",
+                "part-number",
+                "more",
+                "classic",
+                "part-number",
+                "more");
+    for (std::size_t p = 0; p < classic.size(); ++p) {
+        const PrefixMedians& a = classic[p];
+        const PrefixMedians& b = partNumber[p];
+        std::printf("  %-10s %8.2f %11.2f %+8.2f %8.2f %11.2f %+8.2f\n",
+                    a.text.c_str(),
+                    a.total,
+                    b.total,
+                    b.total - a.total,
+                    a.search,
+                    b.search,
+                    b.search - a.search);
+    }
+}
+
+int benchmark(const Options& o)
+{
+    collectErrors();
+    QTemporaryDir libraryDir(QDir::tempPath() + QStringLiteral("/dsl-window-bench-XXXXXX"));
+    QTemporaryDir emptyDir(QDir::tempPath() + QStringLiteral("/dsl-window-bench-empty-XXXXXX"));
+    if (!libraryDir.isValid() || !emptyDir.isValid()) {
+        fail("cannot make a temporary folder");
+    }
+    const std::string root = dsl::ui::pathFromQt(libraryDir.path()) + "/";
+
+    const Clock::time_point start = Clock::now();
+    const dsl::bench::CorpusOptions corpus = dsl::bench::startupLibraryOptions(o.paths);
+    dsl::bench::writeStartupLibrary(root, dsl::bench::generateCorpus(corpus));
+    std::printf("library: %zu paths, %zu INI files, %zu entries; written in %.0f ms\n",
+                corpus.paths,
+                corpus.iniFiles,
+                corpus.entries,
+                msBetween(start, Clock::now()));
+    std::fflush(stdout);
+
+    measureStartups("start-up", libraryDir.path(), o.startups);
+    if (!o.smoke) {
+        measureStartups("start-up on an empty library", emptyDir.path(), o.startups);
+    }
+
+    Window w(root);
+    // Timer1 puts the stored geometry in place; the keystrokes go to the window at that size.
+    if (!runEventsUntil([&] {
+            return !w.form->Timer1->isActive();
+        })) {
+        fail("Timer1 never fired");
+    }
+    w.activate();
+    std::vector<std::vector<PrefixMedians>> runs;
+    for (const dsl::Ranking ranking : o.rankings) {
+        runs.push_back(measureTyping(w, ranking, o));
+    }
+    if (runs.size() == 2) {
+        printRankings(runs[0], runs[1]);
+    }
     std::fflush(stdout);
     return 0;
 }
